When `jq` or `/usr/bin/time` is missing, the request benchmark dies on an uncaught exception before printing its closing notes. A missing program should be named on standard error with the reason, and a timed case that needs it should be reported as failed while the rest carries on. Failed runs should not count in the averages or the ratio, and a peak size that was not measured should not be printed as 0.0 MiB.

The code already expects missing tools: `BM_JqCompact` probably has its own skip message for `jq`, and `note` asks whether `/usr/bin/time` is installed. Neither hint is reached when the tool is absent, because `run_child` throws `std::runtime_error` as soon as `posix_spawnp` returns a non-zero code. I see no handler around the calls, so the exception most likely ends the whole process. The notes are then lost, and the temporary request files probably stay behind.

I make a failed start an ordinary result of `run_child`. It writes the program name and the `strerror` text to standard error and returns -1, the value it already gives for a child killed by a signal. Catching the exception in each benchmark would also work, but it would repeat the handling, and the callers already compare the status with 0. The peak run discards its status deliberately, so a missing `/usr/bin/time` then costs only the memory figure. The skip text in `BM_WholeProgramCheck` has to change too, since "check mode refused the request" would be false for a program that never started. With the throw gone, `<stdexcept>` has no purpose here.

Returning -1 is not enough, because the totals are updated before anyone looks at the exit status. Suppose `jq` starts but exits with 3 after 5 ms, while check mode averages 50 ms. At present `totals.seconds` gains 0.005 and `totals.runs` becomes 1, so the note prints a ratio of 10.00 computed from a failure. With the exit status tested first, that run adds nothing, `jq.runs` stays 0 and the note leaves out the comparison. The same early return covers a system where a failed exec shows up as exit status 127 instead of a code from `posix_spawnp`. It also skips reading `peak_file` after a failed peak run, which matters because the large and the tiny case share that file and an older figure could still be in it.

The closing line of `note` needs its own condition. With `peak_kib` at 0 it now claims "peak resident 0.0 MiB = 0.00 x" the line, which reads as comfortably meeting the target of under 4. I print that part only when `peak_kib` is positive, and always end the line with a newline. The separate hint about `/usr/bin/time` stays as it is, so the reader still learns why the figure is absent. When a peak was measured, the text is identical to today's.

A check should run the benchmark with a `PATH` that lacks `jq`: today `run_child` throws "cannot start jq", and afterwards the `jq` case is marked as failed and the check-mode time still appears without a ratio. A second check, on a system without `/usr/bin/time`, should find the hint and no peak figure. A third should substitute a `jq` that exits non-zero and confirm that no ratio is printed.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <stdexcept>
 
 #include "common/json_value.hpp"
 #include "request/derive.hpp"
@@ -230,7 +229,9 @@
 Totals launcher_large, jq_large, launcher_tiny, jq_tiny;
 
 // Runs the program with stdin from `input` and stdout discarded; returns its
-// exit status and adds its wall time to `totals`. With `peak`, the program
+// exit status, or -1 when it cannot be started (standard error says why) or a
+// signal ends it. Only a run that exits with 0 counts in `totals`: its wall
+// time or, with `peak`, its peak resident size. With `peak`, the program
 // runs under /usr/bin/time, which reports its peak resident size: a child
 // started from this process directly would report this process's own peak,
 // which the kernel carries across exec.
@@ -248,10 +249,15 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) {
+        std::cerr << "cannot start " << args[0] << ": " << std::strerror(rc) << "\n";
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_status != 0) return exit_status;
     if (peak) {
         long kib = 0;
         std::ifstream(peak_file) >> kib;
@@ -260,7 +266,7 @@
         totals.seconds += seconds;
         ++totals.runs;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 0;
 }
 
 void BM_WholeProgramCheck(benchmark::State& state, bool tiny) {
@@ -268,7 +274,7 @@
     for (auto _ : state) {
         if (run_child({program, "--check-stdin"}, tiny ? files->tiny : files->large,
                       tiny ? launcher_tiny : launcher_large, false) != 0) {
-            return state.SkipWithError("check mode refused the request");
+            return state.SkipWithError("check mode could not be run or refused the request");
         }
     }
     // Once more, after the timed loop, for the peak resident size.
@@ -299,8 +305,11 @@
         const double theirs = jq.seconds / jq.runs;
         std::printf(", jq -c . %.1f ms, ratio %.2f (target <= 0.25)", 1000 * theirs, (ours.seconds / ours.runs) / theirs);
     }
-    std::printf("; peak resident %.1f MiB = %.2f x the %.1f MiB line (target < 4)\n", peak_mib, peak_mib / line_mib,
-                line_mib);
+    if (ours.peak_kib > 0) {
+        std::printf("; peak resident %.1f MiB = %.2f x the %.1f MiB line (target < 4)", peak_mib, peak_mib / line_mib,
+                    line_mib);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
